The tests that move a frame under GNOME Shell look at one pixel halfway along each side, so a band shown or left behind only in part passes. They also skip every old side that lies anywhere inside the new area, even when no window is followed and the frame's inside is empty. The twenty-frames test never checks that an ended program's frame has left the screen. Please make the move tests look all along each side and inside an empty frame, check that each of the twenty frames is gone afterwards, and cover frames that grow around and shrink inside their old place, at 100 % and at 125 % fractional scaling. The existing checks must stay.

The move tests promise that every band is shown at its new place and that none stays at the old one. What they look at is narrower than that. `stroke_centres` returns four pixels, one per side, each halfway along the side. `missing` asks whether those four show the stroke around the new area, and whether the four of the old area no longer do.

The first gap is along the side. If the Shell repaints only part of a band after a move, the middle pixel can be right while the rest of the side is absent. The reverse also holds: an old band of which only one end is left is never seen, because nobody looks at that end. A partly repainted window is a likely failure in a compositor, so one sample per side is thin evidence for these tests.

The second gap is the inside of the new frame. `missing` skips every old point for which `near_the_area` holds with a margin of 12, and that function takes the whole rectangle, not just its edges. Its comment gives the reason: the followed window may lie there. That only applies when a window is followed. In every other case the inside is a hollow showing the desktop, and a stale band across it is exactly what these tests should catch.

A concrete move shows this. On a 1920x1080 screen at scale 1, take a frame that goes from 720x405 480x270 to 240x135 1440x810. The middle of the old left side is the pixel (721, 540). It lies well inside the new area, so the present code skips it, as it does the other three old points. If the whole old frame stayed on the screen, `missing` would still return an empty string once the new sides are there.

With the hollow taken into account, the same pixel is compared with the area pulled in by 12 pixels on each side, which runs from 252 to 1667 across and from 147 to 932 down. The pixel (721, 540) is inside that, so it is in the hollow and gets checked. If it is still red, the fault reads as an old left side left at (721,540). Old points close to the new stroke stay exempt, because the new stroke may rightly cover them.

I get this by letting `near_the_area` take a negative margin, which then means at least that far inside the edges. The frame may cover a point if it is near the area but not deep inside it. When a window is followed, the whole area stays exempt as it is today, since the window's own pixels are there and its decoration is not under the test's control. So the followed case loses no check, and it still gains the extra points along the sides.

For the sides I sample at one, two, four, six and seven eighths of the length. The value at four eighths is the same integer as the present halfway point, so every pixel looked at today is still looked at. For the new left side in the example, the pixels are at x 241 and y 236, 337, 540, 742 and 843. Today only the one at 540 is read.

I stay away from the very corners on purpose. How the stroke joins there is a separate question, and under fractional scaling a corner pixel is smeared in two directions. Even for a side of 60 pixels, which is probably about the shortest that the random moves produce, one eighth is 7 pixels from the corner and lies on the straight part of the stroke.

Another option is to scan the entire screenshot for anything red. That would find a remnant anywhere, but `Cover::part` is judged by colour alone, and a dark grey such as (50, 50, 50) counts as partly covered by that rule. Smoothed text drawn by the Shell could therefore raise false faults. Sampling on the known lines of the old stroke keeps the check about the frame itself.

The third gap is in the test with twenty frames. Each program is ended, and the test waits until Xwayland has no band windows left. That says what the X server holds, not what the Shell shows. Every frame makes the same move, so if the Shell kept the previous frame's picture at the `moved` area, the next frame's check there could pass on the old picture. After the windows are gone, the test should wait until a screenshot shows nothing of the frame at `moved`.

That check needs the old-side half of `missing` without any new area. I split it out as `left_behind`, which takes the new area as a pointer and exempts nothing where it is null. `missing` calls it with the new area. The polling around `missing` now stands in three places with the same shape, so I put it in one helper that returns the last faults. The assertions keep comparing with an empty string, and the two messages about before and after the move remain.

The random moves probably land one frame inside another only now and then, so I want cases that do it every time. A sequence of areas centred on the screen, with insets of 6, 2, 5, 1, 7, 3, 6 and 1 sixteenths, grows and shrinks by turns. Successive insets differ by at least two sixteenths, which is 108 pixels even on the 864 pixel high screen of the 125 % case. No old point then falls within the 12 pixel margin of the new stroke, and every one of them is compared.

To run both kinds of sequence, `expect_every_move_shown` takes the areas themselves instead of a screen size and a count, and the case says which sequence it wants. The default is the present random one with 40 moves, so the existing cases need no change. I add the growing and shrinking sequence at 100 % and at 125 % fractional, because fractional scaling has mutter magnify the X pixels and so repaint in a different way. Every area changes all four sides, so each band really has to move.

The new checks expect nothing new of the program: a solid straight stroke on each side, an empty hollow, and no picture once its windows are gone. They still poll up to `patience`, so a slow repaint is not a failure. The cost is at most forty pixel reads per screenshot and two more Shell sessions, which is small beside the screenshots themselves. The test should pin down that a stale band is named by its side and its pixel, wherever along the side it is found, and the fault text keeps that form.

@@ -1,7 +1,8 @@
 // The frame on GNOME Shell through Xwayland, as on a GNOME desktop without the program's
-// Shell extension: every -f move shows every band at its new place, and under mutter's
-// native scaling for Xwayland the stroke at 200 % is 6 device pixels wide, as it is
-// without fractional scaling. Pixels come from the Shell's own screenshots.
+// Shell extension: every -f move shows every band at its new place, all along its side, and
+// leaves nothing of it at the old one, and under mutter's native scaling for Xwayland the
+// stroke at 200 % is 6 device pixels wide, as it is without fractional scaling. Pixels come
+// from the Shell's own screenshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,28 +64,38 @@
     Cover at_stroke_centre; // what the middle of the stroke shows there
 };
 
-// A pixel on the middle line of each side's stroke, halfway along the side, in device
-// pixels: the stroke's path lies one logical pixel inside the area.
+// A pixel on the middle line of a side's stroke, in device pixels: the stroke's path lies
+// one logical pixel inside the area.
 struct StrokePoint {
     const char *side;
     int x, y;
 };
 
-std::vector<StrokePoint> stroke_centres(const Area &area, const Scaling &scaling)
+// Points all along each side, from near one corner over the middle to near the other, so
+// that a band shown or left behind only in part is seen as well.
+std::vector<StrokePoint> stroke_points(const Area &area, const Scaling &scaling)
 {
     const double f = scaling.device_per_x;
     const int g = scaling.gdk_scale;
     const auto device = [f](int x) { return static_cast<int>(std::floor(x * f)); };
-    const int middle_x = device(area.x + area.width / 2);
-    const int middle_y = device(area.y + area.height / 2);
-    return {{"left", device(area.x + g), middle_y},
-            {"right", device(area.x + area.width - g) - 1, middle_y},
-            {"top", middle_x, device(area.y + g)},
-            {"bottom", middle_x, device(area.y + area.height - g) - 1}};
-}
-
-// Whether a device pixel lies within `margin` of the area, where the frame around it, or
-// the window it follows, may lie.
+    const int left = device(area.x + g);
+    const int right = device(area.x + area.width - g) - 1;
+    const int top = device(area.y + g);
+    const int bottom = device(area.y + area.height - g) - 1;
+    std::vector<StrokePoint> points;
+    for (const int eighths : {1, 2, 4, 6, 7}) {
+        const int along_x = device(area.x + area.width * eighths / 8);
+        const int along_y = device(area.y + area.height * eighths / 8);
+        points.push_back({"left", left, along_y});
+        points.push_back({"right", right, along_y});
+        points.push_back({"top", along_x, top});
+        points.push_back({"bottom", along_x, bottom});
+    }
+    return points;
+}
+
+// Whether a device pixel lies within `margin` of the area or, where `margin` is negative,
+// in the area and at least that far inside its edges.
 bool near_the_area(const Area &area, const Scaling &scaling, const StrokePoint &point, int margin)
 {
     const double f = scaling.device_per_x;
@@ -94,29 +105,66 @@
            point.y < static_cast<int>((area.y + area.height) * f) + margin;
 }
 
+// Whether the frame around the area may cover a device pixel: one near its stroke, not one
+// in its hollow. A window that it follows may lie anywhere in the area as well.
+bool may_be_covered(const Area &area, const Scaling &scaling, const StrokePoint &point,
+                    bool follow)
+{
+    const int margin = 12;
+    return near_the_area(area, scaling, point, margin) &&
+           (follow || !near_the_area(area, scaling, point, -margin));
+}
+
 bool shows(const Cover wanted, const Rgb &colour)
 {
     const Cover cover = test::cover_of(colour);
     return wanted == Cover::part ? cover == Cover::part || cover == Cover::full : cover == wanted;
+}
+
+// What a screenshot still shows of the frame around `before`, but for the pixels that the
+// frame around `now`, where there is one, may cover itself.
+std::string left_behind(const Screenshot &shot, const Area &before, const Area *now,
+                        const Scaling &scaling, bool follow)
+{
+    std::ostringstream faults;
+    for (const StrokePoint &point : stroke_points(before, scaling)) {
+        if (now != nullptr && may_be_covered(*now, scaling, point, follow))
+            continue;
+        if (shows(Cover::part, shot.pixel(point.x, point.y)))
+            faults << "old " << point.side << " side left at (" << point.x << "," << point.y
+                   << "): " << test::describe(shot.pixel(point.x, point.y)) << "; ";
+    }
+    return faults.str();
 }
 
 // What a screenshot lacks of the frame around `now`, with the frame around `before` gone:
 // each side's stroke shown, and nothing of the stroke left on the old sides.
 std::string missing(const Screenshot &shot, const Area &now, const Area *before,
-                    const Scaling &scaling)
+                    const Scaling &scaling, bool follow)
 {
     std::ostringstream faults;
-    for (const StrokePoint &point : stroke_centres(now, scaling))
+    for (const StrokePoint &point : stroke_points(now, scaling))
         if (!shows(scaling.at_stroke_centre, shot.pixel(point.x, point.y)))
             faults << point.side << " side missing at (" << point.x << "," << point.y
                    << "): " << test::describe(shot.pixel(point.x, point.y)) << "; ";
     if (before != nullptr)
-        for (const StrokePoint &point : stroke_centres(*before, scaling))
-            if (!near_the_area(now, scaling, point, 12) &&
-                shows(Cover::part, shot.pixel(point.x, point.y)))
-                faults << "old " << point.side << " side left at (" << point.x << "," << point.y
-                       << "): " << test::describe(shot.pixel(point.x, point.y)) << "; ";
+        faults << left_behind(shot, *before, &now, scaling, follow);
     return faults.str();
+}
+
+// Waits until the Shell shows the frame as missing() wants it; what was still wrong at the
+// end of the wait, empty where nothing was.
+std::string faults_of_move(const GnomeShell &shell, const Area &now, const Area *before,
+                           const Scaling &scaling, bool follow)
+{
+    std::string faults;
+    test::eventually(
+        [&] {
+            faults = missing(shell.capture(0), now, before, scaling, follow);
+            return faults.empty();
+        },
+        patience);
+    return faults;
 }
 
 // Areas all over a screen of `width` by `height` Xwayland pixels, on whole logical pixels,
@@ -137,12 +185,28 @@
     return areas;
 }
 
-// Moves a frame through `count` areas with -f, and after each `shown` waits for the Shell
-// to show every band at the new place and none at the old one. Where asked, an X window
+// Areas around the middle of the screen, by turns larger and smaller than the one before on
+// all four sides: each old place lies wholly inside the new one or wholly around it.
+std::vector<Area> moves_in_and_out(int width, int height, int gdk_scale)
+{
+    std::vector<Area> areas;
+    for (const int sixteenths : {6, 2, 5, 1, 7, 3, 6, 1}) {
+        const int x = width * sixteenths / 16 / gdk_scale * gdk_scale;
+        const int y = height * sixteenths / 16 / gdk_scale * gdk_scale;
+        areas.push_back({x, y, width - 2 * x, height - 2 * y});
+    }
+    return areas;
+}
+
+// Which areas a frame goes through: those of moves_over() or of moves_in_and_out().
+enum class Path { all_over, in_and_out };
+
+// Moves a frame through the areas with -f, and after each `shown` waits for the Shell to
+// show every band at the new place and none at the old one. Where asked, an X window
 // managed by the Shell goes to each area first, four pixels inside its edges, as
 // examples/follow-window.py keeps a frame around a window.
-void expect_every_move_shown(const GnomeShell &shell, const test::Environment &env, int x_width,
-                             int x_height, const Scaling &scaling, size_t count, bool follow)
+void expect_every_move_shown(const GnomeShell &shell, const test::Environment &env,
+                             const std::vector<Area> &areas, const Scaling &scaling, bool follow)
 {
     const Window followed = follow ? shell.open_x_window("followed", {64, 160, 64}) : None;
     test::Pipe input;
@@ -153,7 +217,6 @@
         return whole;
     }());
     input.close_read();
-    const std::vector<Area> areas = moves_over(x_width, x_height, scaling.gdk_scale, count);
     std::string shown;
     for (size_t i = 0; i < areas.size(); ++i) {
         const Area &area = areas[i];
@@ -170,14 +233,7 @@
         shown += "shown\n";
         ASSERT_TRUE(program->wait_for_out(shown, patience)) << program->out() << program->err();
         const Area *before = i == 0 ? nullptr : &areas[i - 1];
-        std::string faults;
-        test::eventually(
-            [&] {
-                faults = missing(shell.capture(0), area, before, scaling);
-                return faults.empty();
-            },
-            patience);
-        ASSERT_EQ(faults, "");
+        ASSERT_EQ(faults_of_move(shell, area, before, scaling, follow), "");
     }
     EXPECT_EQ(program->err(), "");
 }
@@ -189,6 +245,7 @@
     Scaling scaling;
     test::Environment env; // the scale GNOME's settings daemon gives GDK
     bool follow = false;   // around a window moved to each area first
+    Path path = Path::all_over;
 };
 
 void run_moves(const MoveCase &c)
@@ -199,7 +256,11 @@
         GTEST_SKIP() << why;
     EXPECT_TRUE(test::eventually([&] { return x_screen_width(*shell) == c.x_width; }, patience))
         << "Xwayland's screen is " << x_screen_width(*shell) << " pixels wide";
-    expect_every_move_shown(*shell, c.env, c.x_width, c.x_height, c.scaling, 40, c.follow);
+    const int gdk_scale = c.scaling.gdk_scale;
+    const std::vector<Area> areas = c.path == Path::all_over
+                                        ? moves_over(c.x_width, c.x_height, gdk_scale, 40)
+                                        : moves_in_and_out(c.x_width, c.x_height, gdk_scale);
+    expect_every_move_shown(*shell, c.env, areas, c.scaling, c.follow);
 }
 
 TEST(Xwayland, EveryMoveShowsEveryBandAtItsNewPlace)
@@ -224,8 +285,22 @@
     run_moves({Scaler::fractional, 1.25, 1536, 864, {1, 1.25, Cover::part}, {}});
 }
 
+// A frame that grows leaves its old place in the new hollow, where a band left behind would
+// cross what the user frames; one that shrinks leaves it all around the new place.
+TEST(Xwayland, GrowingAndShrinkingLeavesNoBandInsideOrAroundTheFrame)
+{
+    run_moves({Scaler::none, 1, 1920, 1080, {1, 1, Cover::full}, {}, false, Path::in_and_out});
+}
+
+TEST(Xwayland, GrowingAndShrinkingLeavesNoBandInsideOrAroundTheFrameAt125PercentFractional)
+{
+    run_moves({Scaler::fractional, 1.25, 1536, 864, {1, 1.25, Cover::part}, {}, false,
+               Path::in_and_out});
+}
+
 // A frame's first move is where a band used to stay behind: each of twenty frames in turn
-// is shown, seen on the screen, and moved once.
+// is shown, seen on the screen, and moved once. Each is gone from the screen before the
+// next, whose bands could otherwise be taken for shown where the last one's were left.
 TEST(Xwayland, FirstMoveOfEachOfTwentyFramesShowsEveryBandAtItsNewPlace)
 {
     std::string why;
@@ -245,28 +320,23 @@
         auto program =
             test::run_with_descriptor(input.read_end, "<&", {"-f", "-n"}, shell->environment());
         input.close_read();
-        std::string faults;
         ASSERT_TRUE(input.write_all(line(first)));
         ASSERT_TRUE(program->wait_for_out("shown\n", patience)) << program->err();
-        test::eventually(
-            [&] {
-                faults = missing(shell->capture(0), first, nullptr, scaling);
-                return faults.empty();
-            },
-            patience);
-        ASSERT_EQ(faults, "") << "before the move";
+        ASSERT_EQ(faults_of_move(*shell, first, nullptr, scaling, false), "") << "before the move";
         ASSERT_TRUE(input.write_all(line(moved)));
         ASSERT_TRUE(program->wait_for_out("shown\nshown\n", patience)) << program->err();
-        test::eventually(
-            [&] {
-                faults = missing(shell->capture(0), moved, &first, scaling);
-                return faults.empty();
-            },
-            patience);
-        ASSERT_EQ(faults, "") << "after the move";
+        ASSERT_EQ(faults_of_move(*shell, moved, &first, scaling, false), "") << "after the move";
         program.reset();
         ASSERT_TRUE(test::eventually(
             [&] { return test::band_windows(shell->mapped_x_windows()).empty(); }, patience));
+        std::string left;
+        test::eventually(
+            [&] {
+                left = left_behind(shell->capture(0), moved, nullptr, scaling, false);
+                return left.empty();
+            },
+            patience);
+        ASSERT_EQ(left, "") << "after the program's end";
     }
 }
 
